FindSmallestExtra is one long function that settles goals needing no search, runs two quite different searches and fills in the result. All of it works through nested lambdas that write to a shared result, and which search runs depends on an if/else around a payment limit. This makes it hard to see what each part relies on, or to change one search without rereading the other. The goals settled up front, the search for saved interest and the search for a number of payments should each stand and read on their own. Outcomes, extras, summaries and schedules_run must stay exactly as they are.

FindSmallestExtra currently carries three jobs in one body. It first summarizes the loan without an extra and returns early for goals that are already met or that no extra can reach. It then bisects for the smallest extra, in one of two ways. Finally it sets the outcome, the extra and the summary. None of these jobs has a boundary of its own, because they all work on the same local GoalResult.

The coupling runs through the lambdas. summary_with captures everything by reference and increments result.schedules_run as a side effect, and so do saves_by_totals and within. beyond_limit goes further: it sets the outcome, the extra and the summary, and returns a copy of the whole result. A search therefore reports failure by returning from the enclosing function, while it reports success by storing result.extra_cents and falling through to the code after the if/else. To follow one search I have to keep both exits in mind.

The choice between the searches is also indirect. The else branch after if (!limit) is the search for a number of payments, and the first branch is the search for saved interest, but only the comments inside them say so. Each branch declares its own cents, and both depend on the max_cents check and on first_extra above them.

I want three pieces with plain contracts. The first decides whether a goal is settled without a search and returns the outcome, or nothing. The second is the search, which returns the extra, or nothing when max_cents is not enough. The third is FindSmallestExtra itself, which puts their answers into a GoalResult. With optional return values, no helper needs to write into the result any more.

For the first piece I use a file-local SettledOutcome that takes the loan, the goal, from and the summary without an extra. The order of its checks matters and has to stay: kAlreadyMet comes first, so a goal the loan already keeps is never called unreachable. After that, a payment limit below 1 gives kBeforeFirstPayment, and a limit before the payment number of from gives kBeforeFrom. Only a goal without a limit is compared with the regular interest for kMoreThanInterest.

For the search I use a small struct, ExtraSearch, rather than free functions. Both searches need base, goal, from, max_cents and the running count, and the summary also needs has_start, so free functions would repeat a long parameter list and pass the counter by reference. The struct holds references to the caller's arguments. That is safe because it is a local of FindSmallestExtra and does not outlive the call.

Its members follow the existing lambdas closely. SummaryWith does what summary_with does and counts the run. FirstExtra is the same bisection, now a member template so that it still accepts any predicate. ForSaving and ForPayments hold the two branches, and SmallestExtra picks between them. The two long comments explaining why each search is sound stay with the code they describe, because that reasoning is the hardest part to reconstruct.

The max_cents <= 0 case needs care. Today it is tested after the settled goals and before either search, and it ends in beyond_limit. I put the same test at the start of SmallestExtra, which only runs once SettledOutcome has returned nothing, so the order is kept. FirstExtra requires a predicate that is true at max_cents, and each search still checks that before it calls FirstExtra.

Take a payments goal that the loan misses without an extra, whose limit is neither before the first payment nor before from, and a max_cents of 0. The present code summarizes the loan once, reaches the max_cents check and calls beyond_limit, which gives kBeyondLimit, extra_cents 0 and a second summary, so schedules_run is 2. In the new form SmallestExtra returns nothing, found.value_or(max_cents) is 0 and the summary is computed once more, so schedules_run is again 2.

A found case shows the counting better. Take a savings goal with max_cents 1, missed at 0 and reached at 1 cent by both the totals and the summary. The runs are the summary at 0, saves(1), saves_by_totals(1), no bisection step because the range is already one cent wide, saves(1) as confirmation, and the final summary. That makes 5 runs, with kFound and extra_cents 1. ForSaving makes the same calls in the same order, so the count is still 5.

In the payments search, the step-up loop has a second way to fail. After the bisection has found the first extra whose last payment of a cent or more is in time, the loop moves on until the whole schedule ends in time, and it gives up once cents passes max_cents. With max_cents 1 and a schedule at 1 cent that still ends a month late on a tiny remainder, cents becomes 2 and the outcome is kBeyondLimit with extra_cents 1. Returning nothing from ForPayments leads to the same values, because the extra reported is max_cents and not the stepped cents.

Some summaries are computed twice: beyond_limit repeats the one at max_cents that saves has just computed, and the final summary repeats the one that confirmed the extra. It is tempting to drop them while the code is being reshaped, but that would lower schedules_run, which callers can read. It is a separate decision, and mixing it in would make it harder to check that this rewrite changes no result. So I keep every run, including the repeated ones.

Nothing changes for callers. plan_command.cc and plan_bench.cc call FindSmallestExtra with the same arguments and get the same GoalResult, and the new helpers sit in an unnamed namespace, so the header needs no change. The count has to be copied from the search into the result on every path, settled goals included. For that reason FindSmallestExtra now has a single return, with the assignment to schedules_run just before it.

Tests should pin the outcome, extra_cents and schedules_run together for one goal of each outcome, since the count is the easiest thing to lose in this rewrite. A settled goal should report 1 run and extra_cents 0. A max_cents of 0 on an open goal should report 2 runs and kBeyondLimit. For a found extra, the check that matters most is still that the goal is reached at that extra and missed at one cent less, and it should be made for a savings goal and for a payments goal.

@@ -76,43 +76,49 @@
   return month;
 }
 
-GoalResult FindSmallestExtra(const TableRequest& base, bool has_start, const Goal& goal,
-                             const std::optional<CalendarMonth>& from, std::int64_t max_cents) {
-  GoalResult result;
-  const auto summary_with = [&](std::int64_t cents) {
-    ++result.schedules_run;
-    return SummarizeLoan(WithMonthlyExtra(base, cents, from), has_start);
-  };
-  result.summary = summary_with(0);
-  if (GoalReached(goal, base, result.summary)) {
-    result.outcome = GoalOutcome::kAlreadyMet;
-    return result;
-  }
+namespace {
+
+// The outcome of a goal that needs no search, `plain` being the summary without any
+// extra; nothing when only a search can tell.
+std::optional<GoalOutcome> SettledOutcome(const TableRequest& base, const Goal& goal,
+                                          const std::optional<CalendarMonth>& from,
+                                          const LoanSummary& plain) {
+  if (GoalReached(goal, base, plain)) return GoalOutcome::kAlreadyMet;
   // Goals no extra can reach, told apart for their own message.
   const std::optional<int> limit = PaymentLimit(goal, base);
   if (limit) {
-    if (*limit < 1) {
-      result.outcome = GoalOutcome::kBeforeFirstPayment;
-      return result;
-    }
-    if (from && *limit < PaymentNumberOf(base, *from)) {
-      result.outcome = GoalOutcome::kBeforeFrom;
-      return result;
-    }
-  } else if (goal.save_cents > MoneyToCents(result.summary.regular.interest)) {
-    result.outcome = GoalOutcome::kMoreThanInterest;
-    return result;
+    if (*limit < 1) return GoalOutcome::kBeforeFirstPayment;
+    if (from && *limit < PaymentNumberOf(base, *from)) return GoalOutcome::kBeforeFrom;
+  } else if (goal.save_cents > MoneyToCents(plain.regular.interest)) {
+    return GoalOutcome::kMoreThanInterest;
   }
-  const auto beyond_limit = [&] {
-    result.outcome = GoalOutcome::kBeyondLimit;
-    result.extra_cents = max_cents;
-    result.summary = summary_with(max_cents);
-    return result;
-  };
-  if (max_cents <= 0) return beyond_limit();
+  return std::nullopt;
+}
+
+// The search for a goal that SettledOutcome leaves open, counting the schedules it runs.
+struct ExtraSearch {
+  const TableRequest& base;
+  bool has_start;
+  const Goal& goal;
+  const std::optional<CalendarMonth>& from;
+  std::int64_t max_cents;
+  int schedules_run = 0;
+
+  LoanSummary SummaryWith(std::int64_t cents) {
+    ++schedules_run;
+    return SummarizeLoan(WithMonthlyExtra(base, cents, from), has_start);
+  }
+
+  // The smallest extra reaching the goal; nothing when not even max_cents does.
+  std::optional<std::int64_t> SmallestExtra() {
+    if (max_cents <= 0) return std::nullopt;
+    const std::optional<int> limit = PaymentLimit(goal, base);
+    return limit ? ForPayments(*limit) : ForSaving();
+  }
 
   // The first extra for which `holds` is true, `holds` false at 0 and true at max_cents.
-  const auto first_extra = [&](const auto& holds) {
+  template <typename Holds>
+  std::int64_t FirstExtra(const Holds& holds) const {
     std::int64_t below = 0;
     std::int64_t above = max_cents;
     while (above - below > 1) {
@@ -120,26 +126,31 @@
       (holds(middle) ? above : below) = middle;
     }
     return above;
-  };
-  if (!limit) {
+  }
+
+  // SmallestExtra for a goal on the interest saved.
+  std::optional<std::int64_t> ForSaving() {
     // The interest saved never shrinks as the extra grows (the property tests check it),
     // so the search runs on the goal itself: first on the totals line's sum straight
     // from the schedules, fifty times cheaper than the summary, which then confirms the
     // extra found and decides alone should the two ever differ.
     const auto saves = [&](std::int64_t cents) {
-      return GoalReached(goal, base, summary_with(cents));
+      return GoalReached(goal, base, SummaryWith(cents));
     };
     const auto saves_by_totals = [&](std::int64_t cents) {
-      ++result.schedules_run;
+      ++schedules_run;
       const ComparisonSchedule schedule = ComparisonScheduleOf(WithMonthlyExtra(base, cents, from));
       return MoneyToCents(ComparisonTotalsOf(schedule, DisplayBy::ByMonth, base.arithmetic)
                               .interest_saved) >= goal.save_cents;
     };
-    if (!saves(max_cents)) return beyond_limit();
-    std::int64_t cents = saves_by_totals(max_cents) ? first_extra(saves_by_totals) : max_cents;
-    if (!saves(cents) || (cents > 1 && saves(cents - 1))) cents = first_extra(saves);
-    result.extra_cents = cents;
-  } else {
+    if (!saves(max_cents)) return std::nullopt;
+    std::int64_t cents = saves_by_totals(max_cents) ? FirstExtra(saves_by_totals) : max_cents;
+    if (!saves(cents) || (cents > 1 && saves(cents - 1))) cents = FirstExtra(saves);
+    return cents;
+  }
+
+  // SmallestExtra for a goal whose last payment allowed is number `limit`.
+  std::optional<std::int64_t> ForPayments(int limit) {
     // The payments can grow by one cent more: the single-precision arithmetic may leave
     // a remainder of less than half a cent, paid in a month of its own (a last payment
     // of 0.00). The month of the last payment of a cent or more never moves later
@@ -147,18 +158,34 @@
     // within the limit can reach the goal; from that one on, the first extra whose
     // schedule also ends in time is the smallest.
     const auto within = [&](std::int64_t cents) {
-      ++result.schedules_run;
-      return LastPaymentOfACent(WithMonthlyExtra(base, cents, from)) <= *limit;
+      ++schedules_run;
+      return LastPaymentOfACent(WithMonthlyExtra(base, cents, from)) <= limit;
     };
-    if (!within(max_cents)) return beyond_limit();
-    std::int64_t cents = first_extra(within);
-    while (!GoalReached(goal, base, summary_with(cents))) {
-      if (++cents > max_cents) return beyond_limit();
+    if (!within(max_cents)) return std::nullopt;
+    std::int64_t cents = FirstExtra(within);
+    while (!GoalReached(goal, base, SummaryWith(cents))) {
+      if (++cents > max_cents) return std::nullopt;
     }
-    result.extra_cents = cents;
+    return cents;
   }
-  result.outcome = GoalOutcome::kFound;
-  result.summary = summary_with(result.extra_cents);
+};
+
+}  // namespace
+
+GoalResult FindSmallestExtra(const TableRequest& base, bool has_start, const Goal& goal,
+                             const std::optional<CalendarMonth>& from, std::int64_t max_cents) {
+  GoalResult result;
+  ExtraSearch search{base, has_start, goal, from, max_cents};
+  result.summary = search.SummaryWith(0);
+  if (const auto settled = SettledOutcome(base, goal, from, result.summary)) {
+    result.outcome = *settled;
+  } else {
+    const std::optional<std::int64_t> found = search.SmallestExtra();
+    result.outcome = found ? GoalOutcome::kFound : GoalOutcome::kBeyondLimit;
+    result.extra_cents = found.value_or(max_cents);
+    result.summary = search.SummaryWith(result.extra_cents);
+  }
+  result.schedules_run = search.schedules_run;
   return result;
 }
 
